The Modbus RTU slave always opens its serial device at 9600 baud with 8 data bits, no parity and 1 stop bit. A master set to another rate or to even parity, which is common for RTU, cannot be tested against it on a real line.

Let the command line choose these settings with `--baud N` and `--frame FRAME`, where FRAME looks like `8E1`. Take the usual rates from 1200 to 115200, parity N, E or O, and 1 or 2 stop bits. Refuse other values with a clear message and exit status 64. Without the options, the line stays at 9600 8N1.

The slave passes literal values to `modbus_new_rtu`: 9600, 'N', 8 and 1. The device path comes from the command line and the unit number has its own option, but the line settings have neither. Whoever wants a different rate or parity has to change the source and build again. For a test peer this is an awkward limit, because the serial settings are one of the things a master has to get right.

The limit matters most on a real line. If the master sends at 19200 with even parity and this slave listens at 9600 without parity, the bytes it receives are garbage and the exchange fails for a reason unrelated to the master's logic. On a pseudo-terminal the rate probably makes no difference to the bytes, so tests over such a pair can pass without exercising the settings. The new options therefore serve real adapters first, and they also let a test start both sides with matching parameters.

I considered a single option carrying everything, such as a rate and a frame joined by a comma. Two options suit the existing argument loop better, since `--unit` already takes its value from the following argument, and most people will want to change only one of the two settings. For the frame I prefer the compact `8E1` spelling to separate parity and stop-bit options. It is the usual notation for serial settings, and it keeps the command line short.

The frame includes the data bits even though just one value is accepted. Modbus RTU sends full 8-bit bytes, so a 7-bit frame would make no sense here. Leaving the digit out would turn `8E1` into `E1`, which looks odd and is easy to misread. I therefore require the leading `8`, refuse anything else, and keep the literal 8 in the call to `modbus_new_rtu`. `LineSettings` then needs just the rate, the parity and the stop bits.

The rate is checked against a fixed table: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. I could hand any number to libmodbus and let it decide, but how it treats an unfamiliar rate would still have to be checked. If it fell back to some default, a typing mistake would give a slave that starts normally and then understands nothing. A refusal before the device is opened is much easier to diagnose. The cost is that an unusual rate needs a new table entry, which is a small price for a test program.

The existing unit option uses `atoi`, which ignores trailing text and returns 0 when there is no number. I do not want that for the rate, because `19200x` should not quietly become 19200. `parse_baud` uses `strtol` and checks that at least one digit was consumed and that the text ends there. A number too large for `long` is clamped by `strtol`, and the clamped value is not in the table, so it is refused without a separate range check. I leave the handling of `--unit` as it is, since a stricter unit option would be a different change.

Take `--baud 19200 --frame 8E1` after the dump file. Today the loop does not recognise `--baud`, so the argument reaches the `sscanf` call with the format `%d=%ld`. That call converts nothing, the result differs from 2, and the program complains about a bad register value `--baud`. With the new branches, `parse_baud` sets `baud` to 19200 and `parse_frame` sets `parity` to 'E' and `stop_bits` to 1. `modbus_new_rtu` then receives 19200, 'E', 8 and 1.

Now take `--frame 7E1`. Its length is 3, but the first character is not '8', so `parse_frame` returns false. The program prints `bad frame '7E1'` and returns 64, the status the usage error already returns. A rate of 19201 gets as far as the table, matches no entry and gives `bad baud rate '19201'` with the same status. Lower-case parity such as `8e1` is refused too, because the letter goes to libmodbus unchanged and I would rather have one accepted spelling.

An option given as the last argument, with no value after it, needs a decision. The new branches use the same `i + 1 < argc` condition that an option with a value needs, so a trailing `--baud` falls through to the register parser and is reported as a bad register value. The message is less precise than it could be, but the program still refuses to start. If an option is given twice, the later value wins.

Existing command lines must keep working. The member initialisers of `LineSettings` are 9600, 'N' and 1, so a run without the new options passes the same arguments to `modbus_new_rtu` as now. Register arguments are unaffected: an `I=V` argument never equals `--baud` or `--frame`, so it still goes to `sscanf`. Options and registers can be mixed in any order, because each branch consumes its own value and continues the loop.

Two pieces of text have to follow the behaviour. The usage message must name both options, and the comment at the top should state the defaults and the accepted values. I want the limits documented there, since the usage line only shows the placeholders.

A test should pin down three things. A run without options should still answer a master at 9600 8N1. A run with `--baud 19200 --frame 8E1` should start and answer a master with the same settings. Finally, values such as `19201`, `19200x`, `7E1`, `8X1`, `8N3` and `8N` should each end the program with status 64 and the matching message. The refusals need no usable serial device, because the arguments are parsed before the context is created, so they are the cheapest part to automate.

@@ -1,7 +1,12 @@
 // A Modbus RTU slave on a serial device: libmodbus's own receive and reply,
 // written the plain C way a libmodbus user would.
 //
-//   modbus_rtu_slave DEVICE DUMPFILE [--unit N] [I=V]...
+//   modbus_rtu_slave DEVICE DUMPFILE [--unit N] [--baud N] [--frame FRAME] [I=V]...
+//
+// The line runs at 9600 baud, 8N1, unless the options say otherwise. --baud
+// takes one of the usual rates from 1200 to 115200. --frame takes the data
+// bits, parity and stop bits written together, as in 8E1: always 8 data
+// bits, parity N, E or O, and 1 or 2 stop bits.
 //
 // Holds 1000 holding registers (register I is index I), set from the I=V
 // arguments. DUMPFILE gets the non-zero registers, one "I=V" line each,
@@ -19,6 +24,17 @@
 namespace {
 
 constexpr int kRegisters = 1000;
+
+// The rates --baud takes. Any other is refused here, before libmodbus
+// gets to see it.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// How the serial line is set. The data bits are not here: RTU always has 8.
+struct LineSettings {
+    int baud = 9600;
+    char parity = 'N';
+    int stop_bits = 1;
+};
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -41,22 +57,69 @@
     return rename(temp, path);
 }
 
+// Reads a rate such as "19200"; false if it is not one of kBaudRates.
+bool parse_baud(const char* text, LineSettings* line) {
+    char* end = nullptr;
+    const long baud = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    for (const int rate : kBaudRates) {
+        if (baud == rate) {
+            line->baud = rate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a frame such as "8E1"; false if RTU cannot use it.
+bool parse_frame(const char* text, LineSettings* line) {
+    if (strlen(text) != 3 || text[0] != '8')
+        return false;
+    const char parity = text[1];
+    const char stop = text[2];
+    if (parity != 'N' && parity != 'E' && parity != 'O')
+        return false;
+    if (stop != '1' && stop != '2')
+        return false;
+    line->parity = parity;
+    line->stop_bits = stop - '0';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s DEVICE DUMPFILE [--unit N] [I=V]...\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s DEVICE DUMPFILE [--unit N] [--baud N] [--frame FRAME] [I=V]...\n",
+                argv[0]);
         return 64;
     }
     const char* device = argv[1];
     const char* dump = argv[2];
     int unit = 1;
+    LineSettings line;
     modbus_mapping_t* map = modbus_mapping_new(0, 0, kRegisters, 0);
     if (!map)
         return 1;
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--unit") == 0 && i + 1 < argc) {
             unit = atoi(argv[++i]);
+            continue;
+        }
+        if (strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
+            if (!parse_baud(argv[++i], &line)) {
+                fprintf(stderr, "bad baud rate '%s'\n", argv[i]);
+                return 64;
+            }
+            continue;
+        }
+        if (strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
+            if (!parse_frame(argv[++i], &line)) {
+                fprintf(stderr, "bad frame '%s'\n", argv[i]);
+                return 64;
+            }
             continue;
         }
         int index = 0;
@@ -68,7 +131,7 @@
         map->tab_registers[index] = static_cast<uint16_t>(value);
     }
 
-    modbus_t* ctx = modbus_new_rtu(device, 9600, 'N', 8, 1);
+    modbus_t* ctx = modbus_new_rtu(device, line.baud, line.parity, 8, line.stop_bits);
     // libmodbus waits through EINTR, so a wait for a request ends now and
     // then to look at the stop flag.
     if (!ctx || modbus_set_slave(ctx, unit) != 0 || modbus_connect(ctx) != 0 ||
